The toggle press tests keep two worlds apart. One table sends only requests without a start time, the other only requests that give one, so no hold or pair of presses mixes them. A start time still to come is also not checked against held keys or presses close together. `TogglePresses` promises that such requests are timed by their arrival. Please cover that promise for the existing hold and tap patterns, and for holds and taps where only some requests give a usable start time, because a mistake there means a held key toggles twice or a press is lost.

`TogglePresses::request` takes an optional start time. Its contract is that an absent start means now, and that a start later than now also counts as now. Every decision then compares starts: 750 ms is the repeat window, 2000 ms the longest repeat delay, and 250 ms the repeat pace. A wrong substitute for a missing or impossible start therefore goes straight into the choice between "same press" and "new press".

The tests exercise this contract in two separate halves. The loop after the "tap, tap 0.5 s later" case calls `presses.request()` for every entry of `c.requests`, so in that table no request ever gives a start. The loop over `byArrival` always passes `start + milliseconds(run.started)`, so in that table every request gives one.

The second table cannot even express the missing half, because `started` in its `Run` is a plain `int`. A press whose start is unknown, followed by repeats that do state theirs, is exactly where arrival times and start times meet in one comparison. No row of that table can describe it today.

For the second table, the natural option is to make `started` a `std::optional<int>`. The existing rows keep their form, since an `int` converts to the optional. A row can then write `std::nullopt` where the request says nothing. The driver has to follow and choose between passing the start and calling `request()` without an argument.

An alternative is a sentinel such as -1 for "not stated". I prefer the optional, because the parameter of `request` is itself an optional and the row then reads like the call it produces. A negative number could also be taken for a run that started before the first one. The file then needs `<optional>` among its own includes.

For the first table I do not want to copy its rows. Each row is a list of arrival times, and the expected toggles should be the same whether the requests give no start, give their arrival as the start, or claim a start an hour ahead. So the whole table can run once per form, with the form's name added to the failure message so that a failing combination can be identified.

There is a trap in the form that is an hour ahead. If every request of a case claims the same lead, the differences between the starts are unchanged, and an implementation that forgot to limit the start to now could still get many rows right. So I also want a form that cycles through no start, an hour to come and the arrival. A list of leads per form, indexed modulo its size, covers all four forms with one driver.

Take the row with requests at 0 and 500 ms. Under the present lines both calls carry no start, the gap is 500 ms, and the expected result is one toggle at 0. In the cycling form the first request has no start and the second claims 3,600,500 ms. Limited to its arrival, the second is still 500 ms after the first and the result stays `{0}`. Without the limit it would look like a press an hour later and toggle again.

Now take a tap at 0 and a second run arriving at 1000 ms without a start. In the present `Run` this can only be approximated as `{1000, 1000}`, which does state a start. With the optional it is `{std::nullopt, 1000}`. The run counts as started at 1000 ms, which is past the 750 ms window and below 2000 ms, so it waits the 250 ms pace and toggles at 1250 ms. The expected list is `{0, 1250}`.

The mixed holds need care about which side of the comparison has the arrival. When the press has no start and is handed over at 800 ms, the repeat started at 660 ms arrives afterwards and counts as started before a run already seen. That is the same press, so the only toggle is at 800 ms. When the first repeat has no start and arrives at 950 ms, the next one, started at 940 ms, lies just before it and shows that the key is repeating.

The undecided state deserves its own rows. An earlier run started at 40 ms and arriving at 1100 ms must not settle a late run that has no start. A waiting request must still hold the decision back, so with the wait ending at 1600 ms the toggle comes at 1610 ms, the first 20 ms recheck after it. A further tap without a start at 1400 ms is 400 ms after the late run, more than the pace, so it confirms the late run as a press at that moment.

A start that is still to come also belongs among runs with real starts. If the press claimed an hour ahead and were believed, a tap at 1000 ms would count as older and be lost. If a repeat claimed it and were believed, the hold would toggle a second time. Rows for a press, a second tap, an ordinary first repeat and a late first repeat cover both directions of the error.

I leave one situation out on purpose. Repeats without start times that are handed over far apart look like separate presses, and timing by arrival cannot tell the difference. That is the reason why requests carry a start at all. A row for it would pin a limitation as if it were wanted, so the runs without a start in my rows arrive at the usual 40 ms pace.

I also keep the expected times away from the exact limits. Whether a gap of precisely 750 or 250 ms counts as inside is not something these tests need to settle, and every new row has a margin on the side it is meant to be on. The existing rows keep their values and their expected toggles. The production class needs no change, since all the expectations follow from its stated contract.

@@ -1,10 +1,13 @@
 // One toggle per press of a key bound to the toggle command, with the request patterns desktops
 // produce: a held key's first repeat after the repeat delay (on time, late, or a long delay the
 // user chose), then a run per repeat; separate presses, taps and presses soon after a long hold.
+// Requests that give no start time, or one still to come, are timed by their arrival, also among
+// requests that give a usable one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,22 +56,42 @@
         // Closer than the repeat window: one press, as before.
         {"tap, tap 0.5 s later", {0, 500}, {0}},
     };
-    for (const Case& c : cases) {
-        FakeClock clock;
-        const MonoTime start = clock.monotonic();
-        std::vector<int> toggled;
-        TogglePresses presses(clock, [&] {
-            toggled.push_back(static_cast<int>(
-                std::chrono::duration_cast<milliseconds>(clock.monotonic() - start).count()));
-        });
-        int at = 0;
-        for (int t : c.requests) {
-            clock.advance(milliseconds(t - at));
-            at = t;
-            presses.request();
+    // What the requests say about their start; all of it amounts to "started on arrival".
+    struct Form {
+        const char* what;
+        // How far the start is ahead of the arrival (absent: no start time), used in turn.
+        std::vector<std::optional<milliseconds>> ahead;
+    };
+    const Form forms[] = {
+        {"no start time", {std::nullopt}},
+        {"started on arrival", {milliseconds(0)}},
+        {"start time an hour to come", {std::chrono::hours(1)}},
+        // A lead shared by all requests keeps their spacing; a changing one does not.
+        {"each of these in turn", {std::nullopt, std::chrono::hours(1), milliseconds(0)}},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            FakeClock clock;
+            const MonoTime start = clock.monotonic();
+            std::vector<int> toggled;
+            TogglePresses presses(clock, [&] {
+                toggled.push_back(static_cast<int>(
+                    std::chrono::duration_cast<milliseconds>(clock.monotonic() - start).count()));
+            });
+            int at = 0;
+            std::size_t next = 0;
+            for (int t : c.requests) {
+                clock.advance(milliseconds(t - at));
+                at = t;
+                const auto& ahead = form.ahead[next++ % form.ahead.size()];
+                if (ahead)
+                    presses.request(clock.monotonic() + *ahead);
+                else
+                    presses.request();
+            }
+            clock.advance(milliseconds(5000));
+            EXPECT_EQ(toggled, c.toggles) << c.what << " (" << form.what << ")";
         }
-        clock.advance(milliseconds(5000));
-        EXPECT_EQ(toggled, c.toggles) << c.what;
     }
 }
 
@@ -76,11 +99,12 @@
 // them: each run takes its own time to start and connect, and the main thread that hands the
 // requests over may be busy (the press has just started a dictation) while the repeats queue up.
 // Runs are timed by when they started; a late run's decision waits while requests are still on
-// their way to this object.
+// their way to this object. A run that gives no start time, or one still to come, is timed by its
+// arrival and compared with the starts of the others.
 TEST(TogglePressesTest, RunsAreTimedByTheirStartAndTheDecisionWaitsForRequestsOnTheirWay) {
     struct Run {
-        int started;  // ms from the first run's start
-        int arrived;  // ms from the same start
+        std::optional<int> started;  // ms from the first run's start; absent: the request has none
+        int arrived;                 // ms from the same start
     };
     struct Case {
         const char* what;
@@ -93,6 +117,13 @@
         std::vector<Run> out;
         for (int t = from; t <= to; t += every)
             out.push_back({t, t + late});
+        return out;
+    };
+    // A held key's runs arriving every 40 ms from `from` to `to`, without a start time.
+    auto unstated = [](int from, int to) {
+        std::vector<Run> out;
+        for (int t = from; t <= to; t += 40)
+            out.push_back({std::nullopt, t});
         return out;
     };
     auto join = [](std::initializer_list<std::vector<Run>> parts) {
@@ -148,6 +179,61 @@
          {{0, 0}, {1000, 1000}, {1400, 1420}},
          {{1000, 1420}},
          {0, 1420}},
+        // Only some runs give a start time; the others count as started when they arrived.
+        {"held, the press without a start time",
+         join({{{std::nullopt, 300}}, held(660, 1500, 10)}),
+         {},
+         {300}},
+        {"held, the press without a start time handed over after its first repeats started",
+         join({{{std::nullopt, 800}}, held(660, 1500, 150)}),
+         {},
+         {800}},
+        {"held, repeat delay 0.9 s, the first repeat without a start time",
+         join({{{0, 0}, {std::nullopt, 950}}, held(940, 2000, 30)}),
+         {},
+         {0}},
+        {"held, repeat delay 0.9 s, the repeats after the first without a start time",
+         join({{{0, 0}, {900, 950}}, unstated(990, 2000)}),
+         {},
+         {0}},
+        {"two presses, each held, the second without start times",
+         join({{{0, 0}}, held(660, 1500, 10), {{std::nullopt, 4000}}, unstated(4660, 5500)}),
+         {},
+         {0, 4000}},
+        {"tap without a start time, tap 1 s after it arrived",
+         {{std::nullopt, 300}, {1300, 1300}},
+         {},
+         {300, 1550}},
+        {"tap, tap 1 s later without a start time", {{0, 0}, {std::nullopt, 1000}}, {}, {0, 1250}},
+        {"tap, tap 1 s later without a start time, an earlier run arriving after it",
+         {{0, 0}, {std::nullopt, 1000}, {40, 1100}},
+         {},
+         {0, 1250}},
+        {"tap, tap 1 s later without a start time, a request on its way until 1.6 s",
+         {{0, 0}, {std::nullopt, 1000}},
+         {{1000, 1600}},
+         {0, 1610}},
+        {"tap, tap 1 s later, another without a start time while that is still undecided",
+         {{0, 0}, {1000, 1000}, {std::nullopt, 1400}},
+         {{1000, 1400}},
+         {0, 1400}},
+        // A start time an hour to come, among runs that give their real one.
+        {"tap with a start time to come, tap 1 s later",
+         {{3'600'000, 0}, {1000, 1000}},
+         {},
+         {0, 1250}},
+        {"tap, tap 1 s later with a start time to come",
+         {{0, 0}, {3'600'000, 1000}},
+         {},
+         {0, 1250}},
+        {"held, the first repeat with a start time to come",
+         join({{{0, 0}, {3'600'000, 680}}, held(700, 1500, 10)}),
+         {},
+         {0}},
+        {"held, repeat delay 0.9 s, the first repeat with a start time to come",
+         join({{{0, 0}, {3'600'000, 950}}, held(940, 2000, 30)}),
+         {},
+         {0}},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -172,7 +258,10 @@
         for (const Run& run : byArrival) {
             clock.advance(milliseconds(run.arrived - at));
             at = run.arrived;
-            presses.request(start + milliseconds(run.started));
+            if (run.started)
+                presses.request(start + milliseconds(*run.started));
+            else
+                presses.request();
         }
         clock.advance(milliseconds(5000));
         EXPECT_EQ(toggled, c.toggles) << c.what;
